The relay tests exercise the copy, but not how a connection comes to its end afterwards. No test checks that discarding what a peer still sends drops the bytes and stops at the end of the stream, on a failure, after a quiet period or at the overall limit. Nor does any test check that a copy's error is recognised as a reset by the destination, and not confused with an orderly close or a close on our side. A mistake there could keep dead sessions alive or pass a reset off as a clean end, so these outcomes should be covered.

The relay header promises three things: `Copy`, `Discard` and `ResetBeforeTheEnd`. Of these three, the tests in this file call only `Copy`. `EndsWithTheErrorOfAWriteToAPeerThatHasGone` finishes with `EXPECT_TRUE(ec)`, and `EndsWhenTheOtherDirectionClosesTheSource` is satisfied by any error at all. Neither asks what kind of error it is, although the server probably decides on that basis how to end the other side of a session.

`ResetBeforeTheEnd` exists because of a Linux peculiarity that the header describes: a reset is reported only once, to whichever direction asks first. If the copy into a connection takes it, the copy out of the same connection then reads what looks like an end of stream. Without the classification of the first error, the reset would be lost. So the function is small, but a wrong answer from it turns a failed session into one that seems to have ended cleanly.

Two of the existing tests already produce errors that must not count as a reset. In the first, the destination closes in an orderly way and the source then goes on sending. By the header's description, a write after the peer's end of stream and reset fails as a broken pipe, so `ResetBeforeTheEnd(ec)` must be false. In the second, `from_.close()` is called on our own side, so no peer has reset anything, and the answer must again be false. I add these expectations to those tests, because the setup is already there and a separate test would only duplicate it.

The positive case needs a test of its own. The destination resets while `to_` is still connected, the client sends the two bytes `ab` and ends its stream, and the copy runs. Its write to `to_` then meets the reset, and `ResetBeforeTheEnd(ec)` must be true. After that I run a copy in the other direction, from `to_` to `from_`, and expect no error. That second check pins down the reason why the function is needed, namely that the later reader cannot see the reset any more.

This test has a race to avoid. If the copy wrote its two bytes before the reset had reached `to_`, the write could succeed, the copy would read the client's end of stream and return no error, and the test would fail for no good reason. So I wait with `poll` on the native handle of `to_` before sending anything. With no events requested, `poll` still reports an error or a hang-up, and it does not consume the pending error. A limit of 10,000 ms turns a missing reset into a failed assertion instead of a hang.

`Discard` has a wider contract. It returns no error at the end of the stream, it ends when the connection fails, and it returns `timed_out` either when nothing has arrived for `quiet` or when `longest` has passed since it began. These bounds interact, so one test per outcome is not quite enough. The quiet period must also start again with each arrival, and an implementation that measured it from the beginning would still pass a test with a silent peer.

For the end of the stream I send 4 MiB from a separate thread and then shut down the write side. The discard must return no error, nothing may remain unread on `from_`, and the destination must stay quiet for 100 ms, since discarded bytes are not to be relayed. I close `from_` before joining the sender, so that a discard that gives up early cannot leave the sender blocked on full buffers. The unread count has to be taken before that close.

For the silent peer I send two bytes, then nothing, with `quiet` at 200 ms and `longest` at 20,000 ms. The result must be `timed_out`, after at least 200 ms and before 20,000 ms, which shows that the quiet period ended the discard and not the overall limit. The opposite case uses a `quiet` of 10,000 ms and a `longest` of 300 ms while the sender delivers a piece about every 20 ms. There the discard must end after at least 300 ms and before 10,000 ms, although bytes are still coming.

The restart of the quiet period is checked with 15 pieces, each sent after a pause of 100 ms, against a `quiet` of 1,000 ms. The sending therefore takes at least 1,500 ms. A period counted from the start would expire at 1,000 ms and give `timed_out`, while one counted from the last arrival never comes near its bound, and the discard sees the end of the stream without error. The cost is a test of about a second and a half. Shorter figures would leave too little slack for a busy machine.

For the failing connection the client resets before the discard starts. I require an error, and I require that it is not `timed_out`. I do not insist on a particular code, because the header only says that the discard ends when `from` fails. With bounds of 5,000 and 10,000 ms, a discard that ignored the reset would come back with `timed_out` and be caught.

I compare with `std::errc::timed_out` and not with an Asio enumerator. The header says only that `timed_out` is returned, and the comparison with the portable condition holds whichever category the code belongs to. This is why `<system_error>` is now included directly, alongside `<poll.h>` for the wait described above.

Counting unread bytes is already done in `TellsWhatComesNextAndTakesNothing`, where a local lambda calls `ioctl` with `FIONREAD` on `from_`. The discard tests need the same count, so I move it to the fixture as `Unread()` and let that test call it. Its check is unchanged in meaning: with the case that sends `a` and `b`, the count is 2 before the look and must still be 2 after it, under the lambda as under the member function.

The discard tests get a fixture derived from `RelayCopy`, since they need the same loopback pairs. Its `RunDiscard` returns the error together with the elapsed time from `steady_clock`, because most of the contract about bounds is about when the discard ends. I considered a parameterised suite in the manner of `StalledCopy`, but the peers behave so differently here, one sending everything at once, one pausing, one never stopping, that a table of cases would hide what each test is for.

No program code has to change, and every existing expectation stays. What the new expectations rest on is the behaviour that the relay header documents. Whether the process-level suite already touches some of these endings still has to be checked, but even so, a failure here points straight at the function concerned, and the bounds can be chosen freely, which is hardly possible from outside the process.

@@ -5,6 +5,7 @@
 #include "helper/runtime/workers.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/memory_stream.hpp"
@@ -45,6 +47,13 @@
     return test_support::RunToEnd(context_, helper::Copy(from_, to_, whenFromFails));
   }
 
+  // How many bytes have arrived on `from` and have not been read.
+  int Unread() {
+    int queued = -1;
+    ::ioctl(from_.native_handle(), FIONREAD, &queued);
+    return queued;
+  }
+
   // Lowers the open-file limit to the descriptors open now, so that the copy can have no pipe.
   // Returns the limit to restore, or a zero limit when it could not be lowered.
   rlimit LeaveNoDescriptorForAPipe() const {
@@ -168,17 +177,12 @@
   }
   if (c.ends) client_.ShutdownWrite();
   ASSERT_TRUE(client_.WaitTaken()) << "what was sent did not arrive";
-  const auto unread = [&] {
-    int queued = -1;
-    ::ioctl(from_.native_handle(), FIONREAD, &queued);
-    return queued;
-  };
-  const int before = unread();
+  const int before = Unread();
 
   const auto [error, urgentNext] = helper::detail::UrgentByteNext(from_);
   EXPECT_EQ(error, c.error) << error.message();
   EXPECT_EQ(urgentNext, c.urgentNext);
-  EXPECT_EQ(unread(), before) << "the look took bytes";
+  EXPECT_EQ(Unread(), before) << "the look took bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +209,25 @@
   from_.close();  // a reset wakes the sender if it is blocked on a full buffer
   sender.join();
   EXPECT_TRUE(ec);
+  // The peer ended its stream before it refused the bytes.
+  EXPECT_FALSE(helper::ResetBeforeTheEnd(ec)) << ec.message();
+}
+
+// The copy into the connection takes the reset, and the copy out of it then sees an end of stream
+// like any other: only the first one's error still tells what happened.
+TEST_F(RelayCopy, TellsAResetOfTheDestinationThatTheOtherDirectionNoLongerSees) {
+  destination_.Reset();
+  pollfd reset{to_.native_handle(), 0, 0};  // errors are reported without being asked for
+  ASSERT_EQ(::poll(&reset, 1, 10'000), 1) << "the reset did not arrive";
+  const Bytes ab{'a', 'b'};
+  ASSERT_TRUE(client_.SendAll(ab));
+  client_.ShutdownWrite();
+
+  const std::error_code ec = RunCopy();
+  EXPECT_TRUE(helper::ResetBeforeTheEnd(ec)) << ec.message();
+  const std::error_code back = test_support::RunToEnd(
+      context_, helper::Copy(to_, from_, helper::WhenFromFails::WaitOn));
+  EXPECT_FALSE(back) << back.message();
 }
 
 TEST_F(RelayCopy, EndsWhenTheOtherDirectionClosesTheSource) {
@@ -215,7 +238,9 @@
         from_.close();
       },
       asio::detached);
-  EXPECT_TRUE(RunCopy());
+  const std::error_code ec = RunCopy();
+  EXPECT_TRUE(ec);
+  EXPECT_FALSE(helper::ResetBeforeTheEnd(ec)) << "closed on this side, not reset by the peer";
 }
 
 // A copy told to end when its source fails, stalled on a destination that takes nothing, ends
@@ -249,4 +274,89 @@
   return info.param ? "ThroughABuffer" : "ThroughAPipe";
 });
 
+// The discard drops what a peer still sends, and ends with the stream, with the connection's
+// failure or at one of its two bounds.
+class RelayDiscard : public RelayCopy {
+ protected:
+  struct Outcome {
+    std::error_code error;
+    std::chrono::steady_clock::duration took;
+  };
+
+  Outcome RunDiscard(std::chrono::milliseconds quiet, std::chrono::milliseconds longest) {
+    const auto began = std::chrono::steady_clock::now();
+    const std::error_code error =
+        test_support::RunToEnd(context_, helper::Discard(from_, quiet, longest));
+    return {error, std::chrono::steady_clock::now() - began};
+  }
+};
+
+TEST_F(RelayDiscard, DropsEveryByteAndEndsWithoutErrorAtEndOfStream) {
+  const Bytes data = test_support::RandomBytes(4 << 20, 5);
+  bool sent = false;
+  std::thread sender([&] {
+    sent = client_.SendAll(data);
+    client_.ShutdownWrite();
+  });
+  const Outcome outcome = RunDiscard(std::chrono::seconds(10), std::chrono::seconds(20));
+  const int unread = Unread();
+  from_.close();  // wakes the sender if the discard gave up before the end
+  sender.join();
+  EXPECT_FALSE(outcome.error) << outcome.error.message();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(unread, 0);
+  EXPECT_TRUE(destination_.StaysQuiet(std::chrono::milliseconds(100))) << "dropped bytes went on";
+}
+
+TEST_F(RelayDiscard, GivesUpOnAPeerThatFallsQuiet) {
+  const std::chrono::milliseconds quiet(200), longest(20'000);
+  const Bytes ab{'a', 'b'};
+  ASSERT_TRUE(client_.SendAll(ab));
+  const Outcome outcome = RunDiscard(quiet, longest);
+  EXPECT_TRUE(outcome.error == std::errc::timed_out) << outcome.error.message();
+  EXPECT_GE(outcome.took, quiet);
+  EXPECT_LT(outcome.took, longest);
+  EXPECT_EQ(Unread(), 0);
+}
+
+// The pieces take longer than the quiet period together, but none is that long in coming.
+TEST_F(RelayDiscard, CountsTheQuietPeriodFromTheLastArrival) {
+  std::thread sender([&] {
+    const Bytes piece(100, 7);
+    for (int i = 0; i < 15; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      client_.SendAll(piece);
+    }
+    client_.ShutdownWrite();
+  });
+  const Outcome outcome = RunDiscard(std::chrono::seconds(1), std::chrono::seconds(20));
+  sender.join();
+  EXPECT_FALSE(outcome.error) << outcome.error.message();
+}
+
+TEST_F(RelayDiscard, GivesUpAtTheLongestTimeThoughBytesKeepComing) {
+  const std::chrono::milliseconds quiet(10'000), longest(300);
+  std::atomic<bool> done = false;
+  std::thread sender([&] {
+    const Bytes piece(100, 7);
+    for (int i = 0; i < 500 && !done; ++i) {
+      client_.SendAll(piece);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const Outcome outcome = RunDiscard(quiet, longest);
+  done = true;
+  sender.join();
+  EXPECT_TRUE(outcome.error == std::errc::timed_out) << outcome.error.message();
+  EXPECT_GE(outcome.took, longest);
+  EXPECT_LT(outcome.took, quiet);
+}
+
+TEST_F(RelayDiscard, EndsWithTheFailureOfAConnectionThatIsReset) {
+  client_.Reset();
+  const Outcome outcome = RunDiscard(std::chrono::seconds(5), std::chrono::seconds(10));
+  EXPECT_TRUE(outcome.error);
+  EXPECT_FALSE(outcome.error == std::errc::timed_out) << "the reset went unnoticed";
+}
+
 }  // namespace
